The entries of a drop-down button in ButtonBar can only be reached with the mouse, through the small arrow beside the button's face. A user can tab to the button and press it, but that only acts on the face, so actions offered solely in the list are out of reach from the keyboard.

When a drop-down button has the focus, Alt+Down or F4 should open its list, as in a combo box, with the first entry that can be chosen already highlighted. Choosing an entry must report the same key as a mouse choice. Plain buttons and separators stay as they are.

AddButton makes a plain QToolButton for every style, and for tbrDropdown it attaches a QMenu and sets the popup mode to QToolButton::MenuButtonPopup. In that mode the button has two parts: the face, which clicks, and the arrow beside it, which opens the menu. The split suits the mouse, but the arrow is not a widget of its own. It cannot take the focus, and QToolButton has no key that stands for it.

The keys that do reach a focused drop-down button therefore miss the list. Space clicks the face, which the bar reports as ButtonClick. Down, with or without Alt, is handled by QAbstractButton as a request to move the focus to a neighbouring widget. F4 is not handled by the button at all. The main window keeps entries such as keySaveAs and keySendRecipe in the list of its button 3, so this matters for real actions and not just for completeness.

I want Alt+Down and F4, because QComboBox opens its popup with the same two keys and users already connect them with a drop-down list. Plain Down would be easier to discover, but it already moves the focus between the buttons, and I do not want to take that away. Changing the popup mode to InstantPopup would make Space open the menu, yet it would also cost the face its own click, which is part of what the bar promises.

The behaviour belongs to the button, so a small QToolButton subclass that overrides keyPressEvent is the most direct place. An event filter would also work, but it would need a separate object with its own lifetime and would have to find its way back to the button. A QShortcut for each button would compete with other shortcuts in the window. The subclass can live in an unnamed namespace, since Entry and Button() deal in QToolButton pointers and callers never need to know the more specific type. It declares no signals or slots, so it needs no Q_OBJECT.

AddButton then chooses the class by style: tbrDropdown gets a DropdownButton, and the other styles still get a QToolButton. The calls that follow on e.Button, such as setAutoRaise and setIcon, work through the base pointer as before. The menu is still created, attached and connected in the drop-down branch, so an entry chosen from the keyboard goes through the same QMenu::triggered connection and emits ButtonMenuClick with the action's data.

The modifiers need an exact comparison. Alt+F4 closes the window on common desktops, so F4 may count only when no modifier is held. In the same way, Ctrl+Alt+Down should not be taken for Alt+Down. Some platforms, macOS among them, set KeypadModifier for ordinary arrow keys, so I clear that flag before comparing. After that, Alt+Down requires exactly Qt::AltModifier and F4 requires exactly Qt::NoModifier.

Opening goes through showMenu(), which places the popup exactly as a press on the arrow does. That call may run a nested event loop until the menu closes, and a chosen action could in principle destroy the bar meanwhile. I therefore accept the event before the call and touch neither the button nor the event after it. For the same reason, the code that highlights an entry cannot simply follow showMenu(), because by then the menu may already be closed.

A popup opened by a key should also show where the user is. QMenu starts without an active action, so without more work the first Down press would only bring the highlight in. I queue a zero-delay QTimer::singleShot with the menu as its context object, and it runs once the popup is up. It does nothing if the menu is no longer visible or already has an active action. Otherwise it sets the first action that is visible, enabled and not a separator. When no action qualifies, the menu still opens, just without a highlight.

Take a list with keyNew, keySave and keySaveAs, where keySave is disabled, and give its button the focus. Today Alt+Down moves the focus to another widget and no list appears. With the new button class, the modifiers compare equal to Qt::AltModifier, the list opens and keyNew is highlighted, so Return emits ButtonMenuClick("keyNew"). If keyNew is disabled as well, the highlight lands on keySaveAs. Alt+F4 on the same button matches neither condition and goes to QToolButton::keyPressEvent, as it does now.

A drop-down button may exist before it has any entries, because entries are added through a separate AddButtonMenu call. An empty popup would be useless, so when the menu is missing or isEmpty() reports true, the key goes to the base class and keeps its present effect. A disabled button receives no key presses from the user, so the keys respect setEnabled(false) without a check of their own.

If some window defines F4 as a shortcut, that shortcut probably still wins, since Qt offers shortcuts the key first and the button does not claim it. Alt+Down remains available in that case. I think this is the right order of precedence, because an application-wide key should not change its meaning just because a toolbar button has the focus.

A test should build a bar with a drop-down button, show it, and send Alt+Down to that button. Because showMenu() can block, the checks belong in a timer callback queued beforehand: the menu is visible, its activeAction() is the first enabled entry, and Return emits ButtonMenuClick once with that entry's key. F4 deserves the same case. Two negative cases matter as well: Alt+F4 leaves the menu closed, and so does Alt+Down on a drop-down button whose list is still empty.

@@ -2,7 +2,9 @@
  * Builds a horizontal bar of tool buttons kept in a vector, where a button's position plus one is
  * its index. AddButton places each button before a trailing stretch and connects its click to
  * ButtonClick with that index. A drop-down button also gets a menu, and choosing one of its
- * actions emits ButtonMenuClick with that action's data key. Object names are rebuilt from the
+ * actions emits ButtonMenuClick with that action's data key. The menu opens from the arrow beside
+ * the button's face or, while the button has the focus, with Alt+Down or F4. Object names are
+ * rebuilt from the
  * bar's objectName whenever a button is added or the bar is renamed. Lookups by index throw error
  * 35600 outside 1 to ButtonCount.
  */
@@ -13,8 +15,55 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The keys that open a drop-down list, the same as for a combo box: Alt+Down and F4.
+bool IsMenuKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms set this flag for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Compared exactly, so that Alt+F4 still closes the window.
+    if (event->key() == Qt::Key_Down) return modifiers == Qt::AltModifier;
+    return event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
+}
+
+// The first entry of a list that can be chosen; nullptr when there is none.
+QAction* FirstUsableEntry(const QMenu* menu) {
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->isVisible() && a->isEnabled()) return a;
+    return nullptr;
+}
+
+// A tool button whose menu also opens from the keyboard. The arrow beside the face takes no focus,
+// and Space only clicks the face.
+class DropdownButton : public QToolButton {
+public:
+    explicit DropdownButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QMenu* list = menu();
+        if (!IsMenuKey(event) || !list || list->isEmpty()) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Queued, because showMenu may return only after the list has closed again.
+        QTimer::singleShot(0, list, [list] {
+            if (!list->isVisible() || list->activeAction()) return;
+            if (QAction* a = FirstUsableEntry(list)) list->setActiveAction(a);
+        });
+        // Last, because a chosen entry may destroy this button before showMenu returns.
+        showMenu();
+    }
+};
+
+} // namespace
 
 ButtonBar::ButtonBar(QWidget* parent) : QWidget(parent) {
     m_layout = new QHBoxLayout(this);
@@ -31,7 +80,10 @@
 int ButtonBar::AddButton(int style, const QIcon& icon) {
     Entry e;
     e.Style = style;
-    e.Button = new QToolButton(this);
+    if (style == tbrDropdown)
+        e.Button = new DropdownButton(this);
+    else
+        e.Button = new QToolButton(this);
     e.Button->setAutoRaise(true);
     e.Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     e.Button->setIcon(icon);
@@ -49,6 +101,8 @@
     if (style == tbrDropdown) {
         e.Menu = new QMenu(e.Button);
         e.Button->setMenu(e.Menu);
+        // The face keeps its own click and the arrow opens the menu; DropdownButton adds the keys
+        // that do the same as the arrow.
         e.Button->setPopupMode(QToolButton::MenuButtonPopup);
         connect(e.Menu, &QMenu::triggered, this,
                 [this](QAction* a) { emit ButtonMenuClick(a->data().toString()); });
